The test that marks all notifications read says little when it breaks. It ignores the answers to its three setup posts, so an unread count of zero would pass even if none had been stored, and its two checks on the form of `ids` report a bare status. Its failures should show which request went wrong and what came back, including when no answer arrived.

`ReadWithoutIdsMarksEverything` posts three updates with the keys 1, 2 and 3, discards every `Result`, then posts an empty object to the read route and expects `unread` to be 0. That zero is also what an empty list gives. If all three posts are refused, the test still passes up to that point, and nothing tells the reader that the setup is broken. The checks on a null `ids` and on a bare string compare `r->status` alone, so a failure prints two numbers without the body that probably holds the route's reason. All of these checks also go through `->` on a `Result` that is empty when the transport fails, which probably ends the process instead of failing one test.

I want one place that turns a `Result` into a readable verdict, so I put a static `answered` beside `post` in the fixture. It returns a `::testing::AssertionResult`: the transport error when there is no answer, success when the status matches, and otherwise the actual status, the expected one and the body. Streaming `r->body` after an `ASSERT_EQ` is the pattern already used in this test, but it cannot cover the empty case, because the left side dereferences the `Result` first. It would also mean naming the temporary results of the last two posts just to print them.

The status alone is not enough for the setup posts. Distinct keys should give separate items, so I also check that `unread` grows by one with each post. The answer to a post already carries the list's count, so this needs no further request. After the read call I check that three items remain and that each has a `readAt`. An answer that reports zero because the items vanished then fails too, and the message prints the item concerned or the whole body.

Suppose the route answers 422 to all three posts. Under the present lines the loop ignores that, the read call answers 200 with `unread` 0, and the expectation holds. Under the new lines the test stops at the first post with "status 422 instead of 200:", followed by the body and "key 1". Suppose instead that the second post folds into the first item. The present lines still end at 0, while the new ones report a count of 1 where 2 is expected, with key 2 named.

I use `ASSERT_TRUE` wherever the body is parsed next, because `body_of` needs an answer that arrived. The last two checks parse nothing and are independent of each other, so they stay non-fatal with `EXPECT_TRUE`. Their expected statuses remain 200 for null and 422 for the string. The helper only reads the `Result`, so the requests and their order stay as they are in this test. No further test is needed for the helper, since its success path runs on every request here.

@@ -25,6 +25,16 @@
 
   httplib::Result post(const std::string& path, const Json& body) {
     return server.client().Post(path, body.dump(), "application/json");
+  }
+  // Whether `r` arrived with `status`. A failure names the transport error when no answer came,
+  // and otherwise shows the status that did come with its body.
+  static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    }
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << r->body;
   }
   // Counts whole strings, not bytes: 61 copies of a Hangul syllable are 61 characters but 183
   // bytes in UTF-8.
@@ -120,16 +130,28 @@
 
 TEST_F(NotificationRoutes, ReadWithoutIdsMarksEverything) {
   // Distinct keys give three separate items; a repeated key would fold them into one.
+  int stored = 0;
   for (const char* key : {"1", "2", "3"}) {
-    post("/notifications", {{"kind", "update"}, {"title", std::string("판 ") + key}, {"key", key}});
+    const auto added = post("/notifications", {{"kind", "update"},
+                                               {"title", std::string("판 ") + key},
+                                               {"key", key}});
+    ASSERT_TRUE(answered(added, 200)) << "key " << key;
+    // Without unread items to start from, the zero below would prove nothing.
+    ++stored;
+    EXPECT_EQ(body_of(added)["unread"], stored) << "key " << key << ": " << added->body;
   }
   auto r = post("/notifications/read", Json::object());
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(body_of(r)["unread"], 0);
+  ASSERT_TRUE(answered(r, 200));
+  auto j = body_of(r);
+  EXPECT_EQ(j["unread"], 0) << r->body;
+  EXPECT_EQ(j["items"].size(), 3u) << r->body;
+  for (const auto& item : j["items"]) {
+    EXPECT_FALSE(item["readAt"].is_null()) << item.dump();
+  }
   // A null ids is accepted like a missing one, while a bare string is refused: one id still has to
   // come in an array.
-  EXPECT_EQ(post("/notifications/read", {{"ids", nullptr}})->status, 200);
-  EXPECT_EQ(post("/notifications/read", {{"ids", "ntf_1"}})->status, 422);
+  EXPECT_TRUE(answered(post("/notifications/read", {{"ids", nullptr}}), 200));
+  EXPECT_TRUE(answered(post("/notifications/read", {{"ids", "ntf_1"}}), 422));
 }
 
 TEST_F(NotificationRoutes, RefreshWithoutAServerStillAnswersTheList) {
